The inverse of rKinParallellogram ignores where the arm currently stands, even when the target leaves a joint open. For a target on the base axis, J1 jumps to 0, although every base angle reaches that target. When J1 or J6 comes out at a half turn, the choice between 180 and -180 ignores the joint's present side, so the joint may swing almost a full turn for nothing. In these cases J1 should stay where it is, and a half turn should take the sign of the present joint value. The tool must still reach the same pose, and other results must not change.

Inverse works from the target alone. The base angle theta1 is -atan2(py, px) when either coordinate exceeds kSnap, and 0.0 otherwise. Nothing in that expression looks at the joint values the object already holds. That is fine where the target determines the angle, but there are two situations where it does not.

The first is a target on the base axis. With px and py both within 0.0001 of zero, the position says nothing about J1, and any base angle serves as long as J6 compensates for it. The present code picks 0, so an arm standing at J1 = 30 turns its base by 30 degrees although the target does not ask for it.

The second is the half turn. 180 and -180 are the same pose, and which one comes out depends on the sign of a zero or of rounding noise. A target at (-500, 0) gives -180, while (-500, -1e-13) gives 180. The wrapping of j6 has the same property, because its loops accept both 180.0 and -180.0. This matters beyond Inverse itself: NearestConfig in rKinematics is meant to give the configuration nearest to the current joints, and its base version simply uses Inverse.

The object passed to Inverse already carries the present joints, so I can read them before anything is written and let them decide only the open cases. I could go further and choose the multiple of 360 degrees closest to the present value, but that would return values such as 185 where callers now get -175. Whether a joint may travel beyond 180 is a matter of its limits, which this solver does not handle in these lines. So where the target fixes a joint, I keep its range at -180 to 180 and settle only the tie at its two ends.

For the base axis, I keep the present J1 value exactly as it is instead of converting it to radians and back. A kept joint should not move even by a rounding step, and a value such as 400 should not unwind to 40. Inside the calculation, however, theta1 has to stay bounded, because j6 is built from it and then stepped into range by 360 at a time. A very large present value would make those loops crawl or never finish. Using std::remainder(now1, 360.0) for theta1 gives the same direction within half a turn, so the loops take no more steps than they do for an ordinary target.

J6 needs no separate correction for this case. It is computed as theta1 + psi plus a half turn, so a kept base angle flows into it and the heading of the tool comes out the same. Take a reachable target on the axis with psi at 180 degrees and the arm at J1 = 30. Today theta1 is 0 and j6 is 360, which wraps to 0, so the result is J1 = 0 and J6 = 0. With the present angle kept, j6 is 390, which wraps to 30, so the result is J1 = 30 and J6 = 30. The difference between the two joints is the same in both results, and that difference sets the heading.

For the half turn, a small helper takes the computed angle and the present value. If the angle lies within 1e-9 degrees of either end of the range and the present value has the opposite sign, it returns 180 with the sign of the present value. Going by the sign is enough to find the nearer end: any positive value is closer to 180 than to -180, including one beyond 180. With J1 at 179 and the target at (-500, 0), the present lines return -180, a travel of 359 degrees. The new lines return 180, a travel of 1 degree. J6 behaves alike: with theta1 and psi both 0 it computes 180, and from a present -175 it now goes to -180.

The slack has to be narrow. Its purpose is to catch angles that miss 180 by rounding, for example a j6 slightly above 180 that the loop turns into a value slightly above -180. It must not move angles that a target really asks for. At 1e-9 degrees, snapping to the exact half turn shifts a point 1000 length units away by less than 1e-7 units, far below kSnap.

A present value of 0 favours neither side, so the computed angle is returned as it is. On the base axis, a present J1 of 0 gives 0, just as today. An object whose joints are still all zero therefore gets the results it gets now, which probably covers most direct uses of the solver in tests.

Present joints may also be garbage. Today a NaN in J1 has no influence on theta1, and that must stay so, because the new reading would otherwise carry it into rKinRequireFinite and turn a solvable target into an error. I therefore treat a present value that is not finite as 0, which leads back to the old result. The condition that detects the axis is the negation of the present comparison, so coordinates that are not finite also take the same branch as before.

The order of reading and writing matters as well. The new values for J1 and J6 are settled before the first write to the joints, so no decision is made from a value that has already been overwritten. The comment saying that an unreachable target leaves the joints as they were remains true, since I only read the joints earlier on. The comment on kSnap does need mending, because it says that the angle is always taken as 0.

A test should solve a reachable target on the axis from J1 = 30, expect J1 to be exactly 30, and run Forward to confirm the pose. It should repeat this from 400 and from NaN, expecting 400 and 0. For the seam, it should solve a target at negative x and zero y from 179 and from -179 and expect 180 and -180, with the same pair for J6. Finally, a target away from both cases should give identical joints whatever the object held before.

@@ -2,6 +2,9 @@
  * Solves an arm whose second and third joints move in a vertical plane while the tool is kept
  * level. Forward chains the link transforms; Inverse takes the base angle from the target's x and
  * y, solves a triangle of the two arm links, and derives the last joint from the target's heading.
+ * Two cases leave a choice that the object's present joints settle: a target on the base axis keeps
+ * the base where it stands, and a half turn of the first or last joint takes the sign of its
+ * present value.
  * The link lengths are variables that are registered per object, read and written by key, and
  * checked for finite values in Finalize.
  */
@@ -18,10 +21,27 @@
 using namespace rKinMath;
 
 namespace {
-// When both coordinates lie within this distance of 0 their angle is taken as 0, as atan2 would
-// only return the direction of rounding noise.
+// When both coordinates lie within this distance of 0 their angle is not read, as atan2 would only
+// return the direction of rounding noise. The angle is then taken as 0, except for the base joint,
+// which keeps its present value.
 constexpr double kSnap = 0.0001;
 constexpr double kReachUlps = 4.0;
+// An angle in degrees this close to 180 or -180 counts as a half turn. The slack covers rounding
+// only; an angle that a target really asks for is not moved.
+constexpr double kHalfTurnSlack = 1e-9;
+
+// A present joint value that is not finite says nothing about where the arm stands and counts as 0.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// 180 and -180 are the same pose, and rounding picks one of them. Answers the one on the side of the
+// present joint value, which is always the nearer: from 179 a computed -180 becomes 180. Every other
+// angle comes back as it is, and so does a half turn when the present value is 0.
+double HalfTurnOnSideOf(double deg, double present) {
+  if (present == 0.0) return deg;
+  if (std::fabs(deg) < 180.0 - kHalfTurnSlack) return deg;
+  if ((deg > 0.0) == (present > 0.0)) return deg;
+  return std::copysign(180.0, present);
+}
 }  // namespace
 
 rKinParallellogram::rKinParallellogram() { AddVariables(); }
@@ -117,6 +137,11 @@
 bool rKinParallellogram::Inverse(rKinObject* object) const {
   const double l1 = LinkLength1.GetValue(), l2 = LinkLength2.GetValue(), l3 = LinkLength3.GetValue();
   const double l4 = LinkLength4.GetValue(), l5 = LinkLength5.GetValue(), a1 = JointOffset1.GetValue();
+  // Where the first and the last joint stand now, in degrees. They decide only what the target
+  // leaves open.
+  const double* present = object->GetJoints();
+  const double now1 = FiniteOrZero(present[0]);
+  const double now6 = FiniteOrZero(present[5]);
 
   // Only the rotation about Z of the target counts.
   rMatrix t = object->GetTarget();
@@ -139,8 +164,12 @@
   // Height of the wrist above the shoulder: link 5 hangs down, so its length is added back. With
   // l1 = 400, l5 = 100 and a target at z = 300 this is 0.
   const double z = t(2, 3) + l5 - l1;
+  // Every base angle reaches a target on the base axis, so the base stays where it is. The present
+  // value may lie any number of turns away; theta1 takes only its direction, within half a turn, so
+  // that j6 below stays small enough to be stepped into range.
+  const bool onAxis = !(std::fabs(py) > kSnap || std::fabs(px) > kSnap);
   // Negated because Forward turns by -j[0]: a target at (0, 500) gives -90 degrees.
-  const double theta1 = (std::fabs(py) > kSnap || std::fabs(px) > kSnap) ? -std::atan2(py, px) : 0.0;
+  const double theta1 = onAxis ? std::remainder(now1, 360.0) / kDeg : -std::atan2(py, px);
   const double r = std::sqrt(px * px + py * py);
   const double g = r - (l4 + a1);
   const double d = std::sqrt(z * z + g * g);
@@ -165,17 +194,22 @@
   const double psi =
       (std::fabs(level.y) > kSnap || std::fabs(level.x) > kSnap) ? std::atan2(level.y, level.x) : 0.0;
   // The half turn matches Forward, where zero joints leave N along -X: psi = 180 then gives 360,
-  // which wraps to 0.
+  // which wraps to 0. A base angle kept on the axis enters through theta1, so the last joint makes
+  // up for it and the heading is the target's.
   double j6 = (theta1 + psi) * kDeg + 180.0;
   // Has to come before the loops, because an infinite j6 would never step into range.
   rKinRequireFinite({theta1, theta2, theta3, theta5, j6}, "Error Calculating Inverse in rKinParallellogram");
   while (j6 > 180.0) j6 -= 360.0;
   while (j6 < -180.0) j6 += 360.0;
+  // Both ends of the range are the same pose, so the present joints choose between them. On the axis
+  // the base keeps its exact value, whole turns included.
+  const double j1 = onAxis ? now1 : HalfTurnOnSideOf(theta1 * kDeg, now1);
+  j6 = HalfTurnOnSideOf(j6, now6);
 
   // Reached only after the reach tests, so an unreachable target leaves the object's joints as
   // they were.
   double* j = object->GetJoints();
-  j[0] = theta1 * kDeg;
+  j[0] = j1;
   j[1] = theta2 * kDeg;
   j[2] = theta3 * kDeg;
   j[3] = 0.0;
